`ieee80211_sm_transition_to` checks the request, runs the exit routines, enters the target and descends into initial sub states, all in one long body. It clears the in-transition flag by hand at each of its three ways out. The "run the entry routine, then move `cur_state`" step is written twice, and event handling and the exit loop each spell out the climb to the parent state. Please restructure this so that each rule lives in one place and the flag is cleared once. Routine order, trace texts, refusals and the states seen by callers must stay the same.

The transition routine is the heart of the engine, and at the moment it is one long body with several jobs. It decides whether the request is legal, announces the destination through `next_state`, climbs from the current state to the top level running exit routines, enters the target, descends through initial sub states, and finally brings `next_state` and `cur_state` back into agreement. All of that shares one local `info` pointer, so the boundaries between the steps exist only in the comments.

The most fragile part is the `IEEE80211_HSM_FLAG_IN_TRANSITION` flag. It is cleared in three places: after the range check fails, after the parent check fails, and at the end of a successful run. Anyone who adds another reason to refuse a transition has to remember a fourth clear. If they forget it, the machine keeps claiming that it is in a transition after the call has returned, and nothing in the code would point to the mistake. I want the shape of the function to make that impossible.

The second awkwardness is duplication of the state rules. Entering a state means calling its entry routine, if it has one, and only then writing `cur_state`. That order matters, because an entry routine can still read the old state. Today the sequence is written once for the target and once more inside the loop over initial sub states, while the comment that explains it stands only at the first copy. A change to one copy could easily miss the other.

The same holds for climbing. The event loop compares `parent_state` with `IEEE80211_HSM_STATE_NONE` and then assigns the parent, and the exit loop does the same with slightly different code. Creation and reset also each write `cur_state` and `next_state` as a pair to put the machine at rest. Creation uses plain assignments there, whereas reset uses `WriteUCharNoFence`.

I therefore split the work into small file-local functions. `ClimbToParent` replaces a state number by its parent and returns false at the top level. `PlaceInState` writes both state fields without running any routine. `TransitionAllowed` holds the two checks, `ExitStates` runs the exit routines, `EnterState` performs the entry step for one state, and `EnterStates` enters the target and then its chain of initial sub states.

With those in place, the public function becomes one condition around the real work. If `TransitionAllowed` agrees, it traces the move, sets `next_state`, exits, enters and settles `next_state`. The flag is cleared once after the condition, whichever way the check went. A new refusal then only has to return false from `TransitionAllowed`.

I considered a guard object whose destructor clears the flag. It would also give a single clear, but it would leave the long body and the duplicated entry step as they are, and the engine around it is written as plain functions over a plain record. I also considered a shared `goto` exit, which has the same limitation. Once the checks have a function of their own, the ordinary `if` is enough and the flag needs no extra mechanism.

I keep `ClimbToParent` deliberately narrow. It does no bounds check, because it is meant for tables that have already passed validation at creation. The validation code must not use it: there a parent number may still be out of range, and the walk has to notice loops. Sharing the helper with that code would mean giving it checks that the running engine does not need.

For a concrete case, take a machine in state 3 whose parent is the top-level state 1, and let the routine of state 3 request state 4, also a child of 1. Under the present lines both parents are 1, so the request passes. `next_state` becomes 4, the exit routines of 3 and then 1 run, the entry routine of 4 runs, and `cur_state` becomes 4. The new functions do exactly this in the same order. The exit of state 1 runs although 4 lies under it as well, and I keep that, because state tables may already depend on it.

For the descent, take a top-level target 0 with initial sub state 1. Today the entry of 0 runs, `cur_state` becomes 0, the entry of 1 runs, `cur_state` becomes 1, and `next_state` moves from 0 to 1 at the end. `EnterStates` gives the same sequence, and the "Entering Initial sub state" trace still comes before the entry routine of 1. During that second entry routine `next_state` still holds 0, so I word the comment on `EnterState` in terms of the target of the transition, not the state being entered.

A refusal must stay free of side effects on the two state fields. If a machine has five states and the request names 7, the present code traces 7 together with `event_state`, clears the flag and returns with `next_state` untouched. In the new version the settling write to `next_state` is inside the condition, so it does not run for a refused request. This matters if the refused request comes from a routine that runs during another transition, since `next_state` then still has to name the outer target.

One internal order does change. On success the flag is currently cleared just before `next_state` is settled, and it will now be cleared just after. No state routine runs between those two statements, so a routine cannot tell the difference. The P2P code asks for the next state to see where a machine is heading, and the value it reads goes through the same changes as before. At creation the two fields are now written through `WriteUCharNoFence`, but they receive the same initial value, and `event_state` is still set separately.

In the event loop only the tail changes. The routine of each level is still asked after `event_state` has been set, a nonzero return still ends the loop, and the climb still works on the local `state`, not on `cur_state`. That last point is easy to lose in a restructuring: a routine may change `cur_state` and still return zero, and the event must then go to the ancestors of the state it arrived in. I keep the comment that says so right next to the call.

Since behaviour is meant to stay as it is, any existing tests should pass without changes. The things worth pinning are the order of exit and entry calls for the 3-to-4 case, the values of both states as seen inside each entry routine during a descent, and a refused request followed by a valid one, for both kinds of refusal. The last case shows that the flag has been cleared on each path, which is the property that this restructuring is meant to protect.

@@ -101,6 +101,21 @@
   return state < hsm->num_states ? hsm->state_info[state].name : nullptr;
 }
 
+// Replaces a state by its parent. Gives false at the top level and leaves the state as it is. Only
+// for tables that passed the check at creation: the parent is not tested against the table's size.
+bool ClimbToParent(const ieee80211_hsm* hsm, UCHAR* state) {
+  const UCHAR parent = hsm->state_info[*state].parent_state;
+  if (parent == IEEE80211_HSM_STATE_NONE) return false;
+  *state = parent;
+  return true;
+}
+
+// Puts the machine at rest in a state without running any state routine.
+void PlaceInState(ieee80211_hsm* hsm, UCHAR state) {
+  WriteUCharNoFence(&hsm->cur_state, state);
+  WriteUCharNoFence(&hsm->next_state, state);
+}
+
 }  // namespace
 
 // Returns null on any failure, with nothing left allocated. The name is copied, but the state
@@ -133,8 +148,7 @@
   }
   // The machine is placed in its initial state without running an entry routine or descending into
   // an initial sub state. An owner that needs either must see to it itself.
-  hsm->cur_state = init_state;
-  hsm->next_state = init_state;
+  PlaceInState(hsm, init_state);
   hsm->event_state = init_state;
   hsm->num_states = num_states;
   hsm->last_event = IEEE80211_HSM_EVENT_NONE;
@@ -239,16 +253,67 @@
       handled = true;
       break;
     }
-    if (info->parent_state == IEEE80211_HSM_STATE_NONE) break;
     // The climb follows the state that was current when the event arrived, even if a routine has
     // changed cur_state meanwhile.
-    state = info->parent_state;
+    if (!ClimbToParent(hsm, &state)) break;
   }
   __atomic_store_n(&hsm->handling_thread, outer, __ATOMIC_RELEASE);
   if (!handled) {
     HSM_TRACE(hsm, "HSM: %s : event %d not handled in state %s \n", (int)event, StateName(hsm, hsm->cur_state));
   }
 }
+
+namespace {
+
+// Tells whether the state whose routine handles the event may hand over to the given one. A refusal
+// is traced and changes nothing in the machine.
+bool TransitionAllowed(const ieee80211_hsm* hsm, UCHAR state) {
+  const UCHAR from = hsm->event_state;
+  if (state >= hsm->num_states) {
+    HSM_TRACE(hsm, "HSM: %s : to state %d needs to be a valid state current_state=%d\n", (int)state, (int)from);
+    return false;
+  }
+  // Suppose state 3 is current and has the top-level state 1 as parent. If the routine of 1
+  // handles the event, the target must be top-level too; if the routine of 3 does, the target must
+  // be another child of 1 or 3 itself.
+  if (hsm->state_info[from].parent_state != hsm->state_info[state].parent_state) {
+    HSM_TRACE(hsm, "HSM: %s : invalid transition from %d to %d .do not have the same parent \n", (int)from,
+              (int)state);
+    return false;
+  }
+  return true;
+}
+
+// Runs the exit routines from the current state up to its top-level ancestor, innermost first.
+void ExitStates(ieee80211_hsm* hsm) {
+  UCHAR state = hsm->cur_state;
+  do {
+    const ieee80211_state_info* info = &hsm->state_info[state];
+    if (info->ieee80211_hsm_exit != nullptr) info->ieee80211_hsm_exit(hsm->ctx);
+  } while (ClimbToParent(hsm, &state));
+}
+
+// Enters a single state. The entry routine runs before cur_state changes, so it still reads the
+// previous state there and the target of the transition in next_state.
+void EnterState(ieee80211_hsm* hsm, UCHAR state) {
+  const ieee80211_state_info* info = &hsm->state_info[state];
+  if (info->ieee80211_hsm_entry != nullptr) info->ieee80211_hsm_entry(hsm->ctx);
+  WriteUCharNoFence(&hsm->cur_state, state);
+}
+
+// Enters the target and then its chain of initial sub states. Ends because the table check made
+// each initial sub state a child of its super state and ruled out parent loops. With 0 as target
+// and 1 as its initial sub state, cur_state becomes 0 and then 1.
+void EnterStates(ieee80211_hsm* hsm, UCHAR target) {
+  EnterState(hsm, target);
+  while (hsm->state_info[hsm->cur_state].initial_substate != IEEE80211_HSM_STATE_NONE) {
+    const UCHAR sub = hsm->state_info[hsm->cur_state].initial_substate;
+    HSM_TRACE(hsm, "HSM: %s: Entering Initial sub state %s \n", StateName(hsm, sub));
+    EnterState(hsm, sub);
+  }
+}
+
+}  // namespace
 
 // Moves the machine to a state on the same level as the one whose routine handles the event, then
 // down to its innermost initial sub state. Exit routines run first, then entry routines from the
@@ -261,50 +326,19 @@
   // Recorded before the checks, so refused transitions appear in the history as well.
   RecordHistory(hsm, IEEE80211_HSM_HISTORY_TRANSITION, IEEE80211_HSM_EVENT_NONE, hsm->cur_state, state);
 
-  const ieee80211_state_info* info = hsm->state_info;
-  if (state >= hsm->num_states) {
-    HSM_TRACE(hsm, "HSM: %s : to state %d needs to be a valid state current_state=%d\n", (int)state,
-              (int)hsm->event_state);
-    hsm->flags &= ~IEEE80211_HSM_FLAG_IN_TRANSITION;
-    return;
-  }
-  // Suppose state 3 is current and has the top-level state 1 as parent. If the routine of 1
-  // handles the event, the target must be top-level too; if the routine of 3 does, the target must
-  // be another child of 1 or 3 itself.
-  if (info[hsm->event_state].parent_state != info[state].parent_state) {
-    HSM_TRACE(hsm, "HSM: %s : invalid transition from %d to %d .do not have the same parent \n",
-              (int)hsm->event_state, (int)state);
-    hsm->flags &= ~IEEE80211_HSM_FLAG_IN_TRANSITION;
-    return;
-  }
-  HSM_TRACE(hsm, "HSM: %s: transition %s => %s \n", info[hsm->cur_state].name, info[state].name);
-  // From here until the end next_state differs from cur_state, so readers and exit routines can
-  // see where the machine is going.
-  WriteUCharNoFence(&hsm->next_state, state);
-
-  for (UCHAR s = hsm->cur_state;;) {
-    if (info[s].ieee80211_hsm_exit != nullptr) info[s].ieee80211_hsm_exit(hsm->ctx);
-    if (info[s].parent_state == IEEE80211_HSM_STATE_NONE) break;
-    s = info[s].parent_state;
-  }
-
-  // The entry routine runs before cur_state changes, so it still reads the old state there and its
-  // own state in next_state.
-  if (info[state].ieee80211_hsm_entry != nullptr) info[state].ieee80211_hsm_entry(hsm->ctx);
-  WriteUCharNoFence(&hsm->cur_state, state);
-  // Ends because the table check made each initial sub state a child of its super state and ruled
-  // out parent loops. With 0 as target and 1 as its initial sub state, cur_state becomes 0 and
-  // then 1.
-  while (info[hsm->cur_state].initial_substate != IEEE80211_HSM_STATE_NONE) {
-    const UCHAR sub = info[hsm->cur_state].initial_substate;
-    HSM_TRACE(hsm, "HSM: %s: Entering Initial sub state %s \n", info[sub].name);
-    if (info[sub].ieee80211_hsm_entry != nullptr) info[sub].ieee80211_hsm_entry(hsm->ctx);
-    WriteUCharNoFence(&hsm->cur_state, sub);
-  }
+  if (TransitionAllowed(hsm, state)) {
+    HSM_TRACE(hsm, "HSM: %s: transition %s => %s \n", StateName(hsm, hsm->cur_state), StateName(hsm, state));
+    // Until the end next_state names the target, so readers and exit routines can see where the
+    // machine is going.
+    WriteUCharNoFence(&hsm->next_state, state);
+    ExitStates(hsm);
+    EnterStates(hsm, state);
+    // The target may have been a super state, so next_state is set to the sub state actually
+    // reached.
+    WriteUCharNoFence(&hsm->next_state, hsm->cur_state);
+  }
+  // The only way out, for refused transitions too.
   hsm->flags &= ~IEEE80211_HSM_FLAG_IN_TRANSITION;
-  // The target may have been a super state, so next_state is set to the sub state actually
-  // reached.
-  WriteUCharNoFence(&hsm->next_state, hsm->cur_state);
 }
 
 // Empties the queue through the flush routine and forces the state, running no exit or entry
@@ -313,8 +347,7 @@
 VOID ieee80211_sm_reset(ieee80211_hsm_t hsm, UCHAR state, ieee80211_hsm_event_flush_fn flush) {
   os_mesgq_drain(&hsm->mesg_q, flush);
   if (state >= hsm->num_states) return;
-  WriteUCharNoFence(&hsm->cur_state, state);
-  WriteUCharNoFence(&hsm->next_state, state);
+  PlaceInState(hsm, state);
 }
 
 // Reads without a lock, so the answer may be out of date as soon as it is returned.
